The `settings` parameter separates entries with semicolons alone, so a list written as one KEY=VALUE per line is taken as a single entry. Line breaks should separate entries too, while a value continued on the next line stays whole. The parameter's description should mention this.

`prepare` cuts the `settings` text with `hostkit::split` at ';' and at no other character. A host with a multi-line text field invites one entry per line, but `PW_WSPEED=5`, a line break and `PW_WDIR=90` come out as one item that holds both lines. `parse_setting` takes one NAME=VALUE, so the second line becomes part of the first value and the entry is probably rejected, which leaves the frame transparent black.

The obvious way is to treat each line break exactly like ';'. I don't want that, because a value can be a key-frame list such as `PW_WSPEED=5@0,10@2`, and someone may already wrap such a list after the comma. Depending on how the parser trims its pieces, that may work today, and a plain split would break it. So a line starts a new entry only when it contains '=' and the entry being collected already contains one. Any other line is joined to the current entry with a blank. The rule lives in a small helper beside `number_text`, so the loop in `prepare` keeps its shape.

With the new rule, the two-line text above gives two items, `PW_WSPEED=5` and `PW_WDIR=90`, each with a leading blank. The wrapped list `PW_WSPEED=5@0,` followed by `10@2` remains one item and reads `PW_WSPEED=5@0, 10@2`. Carriage returns are turned into line feeds first, so text with Windows line ends behaves the same; the empty lines this produces add only blanks. The loop already skips an item that is empty after `hostkit::trim`, which covers blank lines and a trailing semicolon.

One visible side effect is that an error message quoting a wrapped entry probably shows blanks where the line breaks were. The explanation string of `settings` has to name the new form, since hosts may show it to users. Tests should pin down the two-line list with both kinds of line end, a mix of ';' and line breaks, the wrapped key-frame list, and a semicolon list on one line giving the same values as before.

@@ -30,6 +30,28 @@
 // above 0 and "key=off" at 0, so haze 0.3 also gives AO_HAZE=on.
 constexpr Switch kSwitches[] = {{"haze", "AO_HAZE"}};
 
+// The entries of the settings text, separated by ';' or a line break. A line without '=' continues
+// the entry before it, so a long key-frame list may run over several lines.
+std::vector<std::string> setting_items(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r')
+            c = '\n';
+    std::vector<std::string> items;
+    for (const std::string& part : hostkit::split(text, ';')) {
+        std::string item;
+        for (const std::string& line : hostkit::split(part, '\n')) {
+            if (item.find('=') != std::string::npos && line.find('=') != std::string::npos) {
+                items.push_back(item);
+                item.clear();
+            }
+            item += " " + line;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1e-7 gives "1e-07".
 std::string number_text(double v)
 {
@@ -49,7 +71,8 @@
     static const std::vector<Frei0rParam> params = {
         {"preset", ParamKind::text, nullptr, 0, 0, "Preset file (.wvp) loaded first; empty: the defaults"},
         {"settings", ParamKind::text, nullptr, 0, 0,
-         "KEY=VALUE;KEY=VALUE with preset keys or names of `seavast params`, values as the effect panel shows them"},
+         "KEY=VALUE;KEY=VALUE or one KEY=VALUE per line, with preset keys or names of `seavast params`, "
+         "values as the effect panel shows them"},
         {"render_mode", ParamKind::text, nullptr, 0, 0, "A \"Render Mode:\" choice by its text or number"},
         {"wind_speed", ParamKind::number, "PW_WSPEED", 0, 0, "Wind Speed (M/S), 0..1 = 0..20"},
         {"wind_direction", ParamKind::number, "PW_WDIR", 0, 360, "Wind Direction, 0..1 = 0..360 degrees"},
@@ -197,7 +220,7 @@
             std::fprintf(stderr, "seavast: warning: %s: %s\n", path.c_str(), w.c_str());
     }
 
-    for (const std::string& item : hostkit::split(texts_[kSettingsParam], ';')) {
+    for (const std::string& item : setting_items(texts_[kSettingsParam])) {
         if (hostkit::trim(item).empty())
             continue;
         hostkit::ParamSetting s;
